The localisation service states several of its rules more than once. The stored language code is read with the same preference call in three functions, and the fallback to English stores its code and then has it stored again. The language list is searched by two separate loops. Both ways of reading a language file repeat the rule that a repeated key keeps its first text, along with its log message. A change to one copy can easily miss the other. State each of these rules once and simplify the check of a single item, with the same texts, stored choice and log messages as today.

The trouble here is repetition, not a wrong result. Reading the stored code means calling `engine::Preferences::GetString` with `std::string(PreferenceKey)` and a default, and this is written out in `OnFirstFrame`, `SetLocalized` and `LoadLocalized`. `IsLanguage` and `Current` each search `languages` with their own lambda comparing `entry.code`. `ParseTable` inserts texts in two loops, and each loop has its own handling of a repeated key. None of these copies disagree today, but nothing keeps them in agreement.

For the stored code I want a small file-local function, `StoredCode`, that takes the fallback as its argument. The default has to stay a parameter because the callers differ: `OnFirstFrame` and the comparison in `SetLocalized` use an empty string, while `LoadLocalized` uses `English` for an empty file name. Folding these into one default would be wrong, because an empty result in `OnFirstFrame` is what makes `SetLocalized` take the system language on a first start.

`FallBackToEnglish` is the clearest case of work done twice. It calls `SetString` with `English`, saves, and then calls `SetLocalized` with `English`, which compares the stored code, writes it if it differs, and saves again. `SetLocalized` already does everything that the first two statements do, so they can go. With "it-IT" as the stored code, today the fallback writes "en-UK", saves, finds in `SetLocalized` that the value already matches, and saves once more. Afterwards `SetLocalized` sees that "it-IT" differs from "en-UK", writes "en-UK" and saves once. The stored value ends up the same.

One detail of that path does shift slightly. If the stored code is already "en-UK" when an unlisted code reaches the fallback, `SetString` is no longer called with an identical value, because the comparison skips it. `Save` still runs. The comment in `SetLocalized` says that leaving the stored text alone is the preferred behaviour, so the fallback now simply follows the same rule. The event order is unaffected, since `onSetLocalized.Invoke(false)` still comes after the call to `SetLocalized`.

For the list, I prefer one search that returns an index over one that returns a pointer to the entry. `Current` caches `currentIndex`, an optional `std::size_t`, so a function returning `std::optional<std::size_t>` can be assigned to it directly. `IsLanguage` then only asks whether there is a value. A pointer would have forced `Current` to turn it back into a position by subtraction, which is the cast that it carries today.

`Current` also gets shorter this way without losing its caching rule. With `stringCode` equal to "fr-FR", the present search finds the fourth entry, stores index 3 and returns that entry, and the new lines do the same. With a code that is not in the list, the present code returns `nullptr` before it assigns anything, so `currentIndex` stays empty. In the new version an empty optional is assigned to an already empty one, so a later call still searches again. An index that is already cached is still used without a new search, which matters because the index is meant to follow `NextLanguage`.

In `ParseTable`, the quick loop uses `try_emplace` with moved strings, while the general loop uses `emplace` with copies and then extracts the key a second time for the message. Both keep the first text and log the key followed by " is EXIT". I put this into `AddText`, which takes its strings by value: the quick loop moves its strings in and the general loop copies from the parsed document. It must use `try_emplace` rather than `emplace`, because `try_emplace` guarantees that the moved arguments are untouched when the key already exists, and the message needs that key intact.

Take two items with the key "base_play", the first with the text "Play" and the second with "Start". Under the present lines either loop leaves "Play" in the table and logs "base_play is EXIT". Through `AddText` the second insertion fails in the same way, the table still holds "Play", and the logged line is identical. The only difference is that there is a single place where that rule can be changed.

The general loop has a second awkwardness, which is the validity check of an item. It asks `is_object` three times, compares two iterators with `end`, and then tests both types. `TextMember` answers one question instead: the string under a given name, or null if the item is no object, the member is missing or its value is no string. nlohmann's `get_ptr` already returns null for a value of another type, so the function needs no type test of its own. For an item whose "key" is "base_play" and whose "value" is the number 5, today `value->is_string()` is false and the item is logged and skipped. With the new lines `value` is null and the same branch runs, with the same position in the message.

I considered going further and running both readers into one list of pairs, with a single insertion loop at the end. That would change when messages appear: today a bad item and a repeated key are logged in the order in which they stand in the file, and collecting first would put all the bad items ahead of the repeated keys. It would also need a second list for no gain. Sharing only the insertion keeps the order.

All four functions belong in the unnamed namespace beside `Tag`, so the class declaration stays as it is. They need only public members of `LocalizedManager`, namely `languages`, `PreferenceKey` and `Table`. Callers such as the settings popup, which calls `NextLanguage(1)`, and the fuzz target, which calls `ParseTable` directly, compile and behave as before.

The tests should pin the behaviour that these moves could disturb. One case gives `ParseTable` a repeated key twice, once in the plain shape and once with an additional member that sends the text to the general reader, and expects the first text both times. Another mixes a non-object item, an item without a "value" and an item with a numeric value among good ones, and expects just the good texts. A third loads an unlisted code and checks that the stored preference is "en-UK" and that the last event is false. The last one sets an unlisted `stringCode`, expects null from `Current`, then sets a listed one and expects its entry.

@@ -38,6 +38,34 @@
 constexpr std::string_view BasePrefix = "base_";
 
 const engine::StaticReset::Entry resetStatics{&LocalizedManager::ResetStatics};
+
+// The place of a code in the list of languages; nullopt for a code off the list.
+std::optional<std::size_t> IndexOfLanguage(std::string_view code) {
+    const auto& languages = LocalizedManager::languages;
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [code](const LocalizationCode& entry) { return entry.code == code; });
+    if (found == languages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// The remembered language code, or fallback when none is stored.
+std::string StoredCode(std::string_view fallback) {
+    return engine::Preferences::GetString(std::string(LocalizedManager::PreferenceKey), std::string(fallback));
+}
+
+// Adds one text of a language file. A repeated key keeps its first text and is logged.
+void AddText(LocalizedManager::Table& table, std::string key, std::string value) {
+    // When the key is there already, try_emplace leaves the moved key whole to be named.
+    if (!table.try_emplace(std::move(key), std::move(value)).second) engine::Log::Error(Tag, key + " is EXIT");
+}
+
+// The string under name in item; null when item is no object, or the member is missing or no
+// string.
+const std::string* TextMember(const nlohmann::json& item, const char* name) {
+    if (!item.is_object()) return nullptr;
+    const auto member = item.find(name);
+    return member != item.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 std::string WithoutBase(std::string text) {
     // The search resumes at the same position because the erase pulls the following text there:
@@ -161,13 +189,12 @@
 void LocalizedManager::OnFirstFrame() {
     if (instance() != this || !loadAtStart) return;
     // With no stored choice this is empty, and SetLocalized then takes the system language.
-    stringCode = engine::Preferences::GetString(std::string(PreferenceKey), "");
+    stringCode = StoredCode("");
     SetLocalized(stringCode);
 }
 
 bool LocalizedManager::IsLanguage(std::string_view code) {
-    return std::any_of(languages.begin(), languages.end(),
-                       [code](const LocalizationCode& entry) { return entry.code == code; });
+    return IndexOfLanguage(code).has_value();
 }
 
 std::string LocalizedManager::FilePath(std::string_view code) {
@@ -200,8 +227,7 @@
     stringCode = code;
     // The same choice again leaves the stored text as it is: saving it then
     // writes it without serializing every preference anew.
-    const std::string key(PreferenceKey);
-    if (engine::Preferences::GetString(key, "") != code) engine::Preferences::SetString(key, code);
+    if (StoredCode("") != code) engine::Preferences::SetString(std::string(PreferenceKey), code);
     engine::Preferences::Save();
     LoadLocalized(std::move(code));
 }
@@ -210,8 +236,7 @@
 // would call each other without end. When the English file loads, listeners first hear true from
 // the nested load and then false from here.
 void LocalizedManager::FallBackToEnglish() {
-    engine::Preferences::SetString(std::string(PreferenceKey), std::string(English));
-    engine::Preferences::Save();
+    // This also stores English in place of the unlisted code.
     SetLocalized(std::string(English));
     onSetLocalized.Invoke(false);
 }
@@ -253,7 +278,7 @@
 void LocalizedManager::LoadLocalized(std::string fileName) {
     // An empty name means the stored choice, or English when none is stored.
     if (fileName.empty()) {
-        fileName = engine::Preferences::GetString(std::string(PreferenceKey), std::string(English));
+        fileName = StoredCode(English);
         stringCode = fileName;
     }
     localizedData = Table();
@@ -289,10 +314,7 @@
     if (std::vector<std::pair<std::string, std::string>> items;
         text.size() <= maxFileBytes && PlainTable(text).Read(items)) {
         table.reserve(table.size() + items.size());
-        for (auto& [key, value] : items) {
-            // A repeated key keeps its first text; try_emplace leaves the key whole to be named.
-            if (!table.try_emplace(std::move(key), std::move(value)).second) engine::Log::Error(Tag, key + " is EXIT");
-        }
+        for (auto& [key, value] : items) AddText(table, std::move(key), std::move(value));
         return true;
     }
     std::string why;
@@ -309,30 +331,23 @@
         // Counted from 1 and before the checks, so the number logged is the item's place in the
         // file even after earlier ones were skipped.
         ++position;
-        const auto key = item.is_object() ? item.find("key") : item.end();
-        const auto value = item.is_object() ? item.find("value") : item.end();
-        if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() ||
-            !value->is_string()) {
+        const std::string* key = TextMember(item, "key");
+        const std::string* value = TextMember(item, "value");
+        if (key == nullptr || value == nullptr) {
             // One bad item costs only itself. A list of nothing but bad items still returns true,
             // and ReadTable catches the empty table.
             engine::Log::Error(Tag, fmt::format("SetLocalized: item {} is not a key with a text", position));
             continue;
         }
-        if (!table.emplace(key->get<std::string>(), value->get<std::string>()).second)
-            engine::Log::Error(Tag, key->get<std::string>() + " is EXIT");
+        AddText(table, *key, *value);
     }
     return true;
 }
 
 const LocalizationCode* LocalizedManager::Current() {
-    if (!currentIndex) {
-        const auto found = std::find_if(languages.begin(), languages.end(),
-                                        [](const LocalizationCode& entry) { return entry.code == stringCode; });
-        // Nothing is cached for a code off the list, so a later call searches again.
-        if (found == languages.end()) return nullptr;
-        currentIndex = static_cast<std::size_t>(found - languages.begin());
-    }
-    return &languages[*currentIndex];
+    // Nothing is cached for a code off the list, so a later call searches again.
+    if (!currentIndex) currentIndex = IndexOfLanguage(stringCode);
+    return currentIndex ? &languages[*currentIndex] : nullptr;
 }
 
 void LocalizedManager::NextLanguage(int step) {
